When the correction curve is zoomed in far enough, its line stops short of the left and right edges of the box. The sampled values then stand many columns apart, and those outside the zoom window are left out. If fewer than two of them fall inside, no curve is drawn at all, although a flat curve always spans the full width. A zoomed curve should run between both margins of the box wherever the video continues past the visible part, so that its course near the edges can be read. A view of the whole video should look as it does now.

DrawValues turns a list of evenly spaced values into a polyline. For a curve that is not flat, it places value i at fraction i / samples of the whole video and keeps the point only when Visible accepts its column. The spacing of the samples is therefore fixed to the video, while the zoom window stretches them over more and more columns. Nothing stands in for the samples that are dropped, so the line begins at the first visible sample and ends at the last one, wherever these happen to be. The curve window passes its own zoom to DrawCorrectionCurve, so this is a case that a user can reach.

As an example, I take a box with Width 104 and 417 values, so samples is 416. With View.Start 0.295 and View.Size 0.01, the visible samples are 123 to 126, in columns 9, 33, 57 and 81. The present line covers columns 9 to 81, although the margins leave columns 2 to 102 for the curve. With View.Start 0.2995 and View.Size 0.001, only sample 125 is visible, in column 100. The check for two points then fails, and the curve is missing completely.

The flat branch already draws from column 2 to column Width - 2, whatever the window is. I want the other branch to reach the same two columns whenever the video goes on beyond the window. I give these columns the names Left and Right in TMapping and use them in both branches. End gives the fraction at which the window ends, and the marker range in DrawCorrectionCurve can use it too, because it forms the same sum today.

The value at an edge comes from the two samples around it, by linear interpolation in a small helper, ValueAt. The polyline joins samples with straight segments anyway, so the edge point lies, up to pixel rounding, on the segment that would lead to the dropped neighbour. The line therefore keeps its shape and simply continues. In the first example, the new points are in columns 2 and 102. In the second example, the line runs through columns 2, 100 and 102, and its left value lies 0.592 of the way from v[124] to v[125].

I considered letting the nearest sample on each side through, but its column can lie far outside the box, and clipping would then be left to the canvas. Sampling the zoom window more densely would show more detail, but Min and Max are taken from the values passed in, so the vertical scale would then depend on the zoom unless the range were supplied separately. Interpolating keeps Min and Max as they are, and an interpolated value lies between its two samples, so it needs no extra room in the height.

The edge points must not invent curve where there is no video. I add the left one only when View.Start is above 0, and the right one only when End is below 1. Each is also skipped when a visible sample already stands at or beyond that edge column, which avoids a doubled point and a step backwards, since Visible admits column 1 as well. With View.Start 0 and End 1, neither condition holds, so the points are the same as today.

A box of width 4 or less has no room between its margins, and Right is then not greater than Left. I leave such a box without edge points, so the check for at least two points still has a purpose there. ValueAt limits its index to the last pair of samples, so a fraction that rounds up to the end cannot read past the vector. The comments on Visible and on the final check need new wording, because a visible count below two no longer means an empty picture in a box of normal width.

A test should draw a sloping or bent curve at a high zoom with the position in the middle of the video, and expect the polyline to start in column 2 and end in column Width - 2. A second case should use a zoom at which at most one sample is visible and still expect a line. Positions at the start and the end of the video should show that no edge column appears twice, and a drawing at zoom 100 should give exactly the sample points.

@@ -23,6 +23,11 @@
     // A range below a tenth of a frame counts as flat and is drawn along the middle row, which
     // also keeps Y from dividing by a range near zero.
     bool Flat() const { return Max - Min < 0.1L; }
+    // The fraction of the video at which the zoom window ends; it starts at View.Start.
+    long double End() const { return View.Start + View.Size; }
+    // The columns of View.Start and End(), between which a curve is drawn.
+    int Left() const { return 2; }
+    int Right() const { return Width - 2; }
     int X(long double f) const
     {
         // Keeps a 2-pixel margin on each side: View.Start maps to column 2 and View.Start +
@@ -39,9 +44,20 @@
         return static_cast<int>(std::rintl(Height - 2 - (Height - 4) * (v - Min) / (Max - Min)));
     }
     // Keeps only columns 1 .. Width - 1; points that zooming pushes outside the box are dropped,
-    // not clipped.
+    // not clipped. DrawValues continues a curve to the edge columns in their place.
     bool Visible(int x) const { return x > 0 && x < Width; }
 };
+
+// The value at fraction f (0 .. 1) of the whole video, on the straight line between the two
+// samples around it. For example, with 11 values and f 0.25, it is halfway between v[2] and v[3].
+long double ValueAt(const std::vector<long double> &v, long double f)
+{
+    const size_t samples = v.size() - 1;
+    const long double at = f * samples;
+    // The last pair of samples also serves f = 1, which has no sample after it.
+    const size_t i = std::min(static_cast<size_t>(at), samples - 1);
+    return v[i] + (at - i) * (v[i + 1] - v[i]);
+}
 
 // m is taken by value, so setting Min and Max here scales each curve to fill the box height by
 // itself without changing the caller's mapping.
@@ -54,19 +70,26 @@
     if (m.Flat()) {
         // A flat curve becomes one horizontal line across the whole width at mid height, whatever
         // the zoom window is.
-        points = {{2, m.Height / 2}, {m.Width - 2, m.Height / 2}};
+        points = {{m.Left(), m.Height / 2}, {m.Right(), m.Height / 2}};
     } else {
         // Value i sits at fraction i / samples of the whole video, matching CurveSamples' frames i
-        // x N / samples; only the samples inside the zoom window give points.
+        // x N / samples; of the samples, only those inside the zoom window give points.
         const size_t samples = v.size() - 1;
         for (size_t i = 0; i <= samples; ++i) {
             int x = m.X(static_cast<long double>(i) / samples);
             if (m.Visible(x))
                 points.push_back({x, m.Y(v[i])});
         }
-    }
-    // The canvas needs at least two points for a line, so with fewer visible samples nothing is
-    // drawn.
+        // Zooming moves the samples apart, so the outermost visible ones can stand well inside the
+        // box. Where the video goes on past the window, the line is continued to the edge column.
+        const bool wide = m.Right() > m.Left();
+        if (wide && m.View.Start > 0 && (points.empty() || points.front().X > m.Left()))
+            points.insert(points.begin(), TCanvasPoint{m.Left(), m.Y(ValueAt(v, m.View.Start))});
+        if (wide && m.End() < 1 && (points.empty() || points.back().X < m.Right()))
+            points.push_back({m.Right(), m.Y(ValueAt(v, m.End()))});
+    }
+    // The canvas needs at least two points for a line; a box with no room between its margins can
+    // give fewer, and then nothing is drawn.
     if (points.size() >= 2)
         canvas.Polyline(points, colour);
 }
@@ -234,7 +257,7 @@
     // found in one walk along it, as they come in frame order.
     const long double margin = width > 4 ? 2 * m.View.Size / (width - 4) : m.View.Size;
     const long double firstFrame = std::floor((m.View.Start - margin) * n);
-    const long double lastFrame = std::ceil((m.View.Start + m.View.Size + margin) * n);
+    const long double lastFrame = std::ceil((m.End() + margin) * n);
     const std::vector<TMarker> &markers = project.Markers();
     const int32_t first = firstFrame <= 0 ? 0 : project.MarkerAtOrBefore(static_cast<int32_t>(firstFrame)) + 1;
     const int32_t onPosition = project.FindMarker(position);
